When several chips are created, rendering one of them can change what another produces. The rounding that decides whether a timer event falls inside a block is carried over from whichever chip rendered last, so a second chip can shift or drop the first chip's interrupt callback. A callback that renders another chip also overwrites audio already mixed for the chip being rendered.

Make each chip's render independent of the other chips' renders, so that its samples and callback timing are the same whether or not they are rendered in between. Results with one chip must stay exactly as they are.

The driver holds up to `kOpmDrvMaxChips` chips, but two pieces of state that a render changes are stored once for all of them. `D.Fraction` carries the rounding error of the sample duration from one chunk to the next, and `D.Mix` is the buffer where the kit mixes a chunk before it is packed. `OpmDrvRender` takes a chip number and uses that chip's `Kit`, `Level` and `Irq`, yet it reads and writes these two values in the common state. With one chip this makes no difference. With two chips, each render leaves something behind for the other.

The fraction is the subtler case. For every chunk the code adds `D.SampleDuration` to `D.Fraction`, rounds the sum to a whole `step` in units of 0.1 us, and keeps the remainder. The product of `chunk` and `step` is then compared with the distance to the chip's next timer event. If the event is nearer, the chunk is split and the callback runs. So `step` decides whether a callback happens at all for an event close to the end of the chunk, and `step` depends on how many chunks any chip has rendered so far.

At 44100 Hz the sample duration is about 226.757, and the first four values of `step` are 227, 227, 226 and 227. Suppose chip 0 renders two blocks of 441 frames, and at the second block its next event is 9980 us away, so `e` is 99800. When chip 0 is alone, the second block uses 227, the limit is 441 times 227, which is 100107, and the event is inside. The split falls at frame 440 and the callback runs there.

Now let chip 1 render a block of 441 frames between those two blocks. Chip 1 takes the second 227, and chip 0's second block gets 226. The limit becomes 99666, the event at 99800 counts as outside, and the chunk is mixed whole. The timers then advance by 10000 us, which is past the event, and this render never calls the callback. Nothing about chip 0 is different in the two runs, so this is a fault of the shared carry and not a property of the chip.

The buffer problem appears when the callback itself renders. Take chip 0 with a block of 441 frames and an event 5000 us ahead. The first 220 frames are mixed into `D.Mix`, then the callback runs. If the callback renders 441 frames of chip 1, that call clears and fills the same buffer from its start. Chip 0 then mixes its remaining 221 frames behind the first 220, and the packing loop reads the whole block. Its first 220 output frames are therefore chip 1's sound, passed through chip 0's level control.

Both faults have the same cause, so I give them the same remedy: `Mix` and `Fraction` move into `DrvChip`, next to the level control that is already kept per chip. What remains in the common state besides the chip array is `WriteUs`, `TimeBaseRate` and `SampleDuration`. Those are computed at creation from the arguments that all chips share, and a render only reads them, so they can stay where they are.

I considered smaller remedies. Packing the first part before the callback runs would protect the mixed frames while keeping a single buffer. It would also advance chip 0's level control before the callback instead of after it, and a callback that looks at `OpmDrvLevel` could notice that. It would not help the fraction either. Resetting the fraction at the start of each render would make the chips independent, but then every short block would round the same way, and results with one chip would change. A record per chip avoids both side effects.

The price is memory. A buffer holds 16384 pairs of 32-bit values, so it takes 131072 bytes, and four chips need 524288 bytes instead of one buffer's worth. For an audio driver I find that acceptable. I do not want to allocate the buffer inside the render, because that would put an allocation and a new way to fail on the audio path.

Creation and destruction have to follow the new ownership. The buffer is allocated in the loop that creates the chips, after the kit calls for that chip, so the order of those calls for each chip is unchanged. If an allocation fails, `OpmDrvDestroy` runs and the creation returns 0, as it does today. `OpmDrvDestroy` frees each chip's buffer just before it resets the record. Chips that were never reached hold a null pointer, which `delete[]` accepts. Resetting the record to `DrvChip{}` also sets the fraction to 0, and since `OpmDrvCreate` begins by calling `OpmDrvDestroy`, the explicit assignment at creation is no longer needed.

I also want the structure to show the new rule. The work on one chunk goes into a helper, `MixChunk`, which receives the `DrvChip` and fills that chip's buffer, including the split and the callback. `ClearAndMix` takes the chip and a starting frame instead of a raw kit pointer and a buffer address, so a caller cannot pair one chip's kit with another chip's buffer by mistake. `OpmDrvRender` is left with the loop over chunks, the packing through the level control, and the advance of `out` and `frames`.

With the new lines, the first example gives 227 for both of chip 0's blocks whether or not chip 1 renders in between. The event at 99800 is inside the limit of 100107 both times: 440 frames are mixed, the timers advance by 9980 us, the callback runs, and the last frame is mixed. In the second example, chip 1 fills its own buffer during the callback, and chip 0's first 220 frames are still its own when they are packed.

For a single chip the arithmetic is deliberately identical. The same additions and roundings happen in the same order, the comparison with the event is equivalent, the clamp for an event just past the chunk stays, and a chunk is still split at most once. The kit therefore receives the same sequence of calls with the same values. That matters because the tests drive this driver through the same entry points, probably with expectations on exact call values. Renders of different chips on separate threads would also stop meeting in these two fields, but whether the kit itself allows that still has to be checked, so I promise nothing there.

A test should pin both cases with a fake kit that records its calls. The first renders chip 0 twice at 44100 Hz with 441 frames, once alone and once with a chip 1 block in between, sets the second event to 9980 us, and expects the same calls for chip 0 and one callback in both runs. The second lets chip 0's callback render chip 1, gives the two chips different constant samples, and checks that chip 0's output contains only its own value. A creation followed by a destroy with several chips, run under a leak checker, would cover the ownership of the buffers.

@@ -8,19 +8,21 @@
 
 namespace {
 
+// A chip with everything its render changes, so that no render disturbs another chip's.
 struct DrvChip {
   void* Kit;
+  int32_t* Mix;              // kOpmDrvMixFrames interleaved pairs
+  double Fraction;           // carried part of the sample duration
   LevelControl Level;
   OpmDrvIrqFn Irq;
 };
 
 struct DrvState {
   DrvChip Chip[kOpmDrvMaxChips];
-  int32_t* Mix;              // kOpmDrvMixFrames interleaved pairs
+  // Set at creation, the same for every chip; a render only reads them.
   int32_t WriteUs;           // chip time of one register write
   uint32_t TimeBaseRate;     // frames per second of the chunk arithmetic
   double SampleDuration;     // 0.1 us
-  double Fraction;           // carried part of the sample duration
 } D;
 
 DrvChip* ChipAt(int32_t chip) {
@@ -28,9 +30,34 @@
   return &D.Chip[chip];
 }
 
-void ClearAndMix(void* kit, int32_t* pairs, int32_t frames) {
+// Mixes frames of the chip into its own buffer, starting at frame first.
+void ClearAndMix(DrvChip& c, int32_t first, int32_t frames) {
+  int32_t* pairs = c.Mix + 2 * first;
   for (int32_t i = 0; i < 2 * frames; i++) pairs[i] = 0;
-  OpmDrvKit->Mix(kit, pairs, frames);
+  OpmDrvKit->Mix(c.Kit, pairs, frames);
+}
+
+// Fills the chip's buffer with one chunk. A timer event inside the chunk splits it: the frames
+// before the event are mixed, the timers reach the event and the callback runs (its writes land
+// between the two mixes, and it may render other chips), then the rest of the chunk is mixed.
+void MixChunk(DrvChip& c, int32_t chunk) {
+  const OpmKitOps& kit = *OpmDrvKit;
+  const int64_t e = int64_t{kit.GetNextEvent(c.Kit)} * 10;
+  c.Fraction += D.SampleDuration;
+  const double step = std::floor(c.Fraction + 0.5);
+  c.Fraction -= step;
+  int32_t d = 0;
+  if (e < chunk * static_cast<int64_t>(step)) {
+    const uint64_t at = uint64_t{D.TimeBaseRate} * static_cast<uint64_t>(e < 0 ? 0 : e) / 10000000u;
+    // A rounded-up sample duration can place the event a frame past the chunk.
+    d = at < static_cast<uint64_t>(chunk) ? static_cast<int32_t>(at) : chunk;
+    ClearAndMix(c, 0, d);
+    kit.Count(c.Kit, static_cast<int32_t>(e / 10));
+    if (c.Irq) c.Irq();
+  }
+  const int32_t rest = chunk - d;
+  ClearAndMix(c, d, rest);
+  kit.Count(c.Kit, static_cast<int32_t>(int64_t{rest} * 1000000 / D.TimeBaseRate));
 }
 
 }  // namespace
@@ -38,10 +65,9 @@
 void OpmDrvDestroy() {
   for (DrvChip& c : D.Chip) {
     if (c.Kit && OpmDrvKit) OpmDrvKit->Destroy(c.Kit);
+    delete[] c.Mix;
     c = DrvChip{};
   }
-  delete[] D.Mix;
-  D.Mix = nullptr;
 }
 
 int32_t OpmDrvCreate(int32_t count, int32_t clock, int32_t rate, int32_t tick, int32_t flags) {
@@ -60,14 +86,13 @@
     OpmDrvKit->Reset(c.Kit);
     OpmDrvKit->SetVolume(c.Kit, kOpmDrvVolume);
     LevelReset(c.Level);
-  }
-  D.Mix = new (std::nothrow) int32_t[2 * kOpmDrvMixFrames];
-  if (!D.Mix) {
-    OpmDrvDestroy();
-    return 0;
+    c.Mix = new (std::nothrow) int32_t[2 * kOpmDrvMixFrames];
+    if (!c.Mix) {
+      OpmDrvDestroy();
+      return 0;
+    }
   }
   D.WriteUs = (tick != 0 ? tick : kOpmDrvDefaultTick) / 10;
-  D.Fraction = 0;
   D.TimeBaseRate = static_cast<uint32_t>(timeBase);
   D.SampleDuration = 10000000.0 / rate;
   return 1;
@@ -89,35 +114,16 @@
   return c ? &c->Level : nullptr;
 }
 
-// Chunks of at most one mix buffer. A timer event inside a chunk splits it: the frames before
-// the event are mixed, the timers reach the event and the callback runs (its writes land between
-// the two mixes), then the rest of the chunk is mixed.
+// Chunks of at most one mix buffer, each mixed whole and then packed through the level control.
 void OpmDrvRender(int32_t chip, uint32_t* out, int32_t frames) {
   DrvChip* c = ChipAt(chip);
-  if (!c || !out || !D.Mix) return;
-  const OpmKitOps& kit = *OpmDrvKit;
+  if (!c || !out || !c->Mix) return;
   while (frames > 0) {
-    int32_t chunk = frames < kOpmDrvMixFrames ? frames : kOpmDrvMixFrames;
-    const int64_t e = int64_t{kit.GetNextEvent(c->Kit)} * 10;
-    D.Fraction += D.SampleDuration;
-    const double step = std::floor(D.Fraction + 0.5);
-    D.Fraction -= step;
-    int32_t d = 0;
-    if (e - chunk * static_cast<int64_t>(step) < 0) {
-      const uint64_t at = uint64_t{D.TimeBaseRate} * static_cast<uint64_t>(e < 0 ? 0 : e) / 10000000u;
-      // A rounded-up sample duration can place the event a frame past the chunk.
-      d = at < static_cast<uint64_t>(chunk) ? static_cast<int32_t>(at) : chunk;
-      ClearAndMix(c->Kit, D.Mix, d);
-      kit.Count(c->Kit, static_cast<int32_t>(e / 10));
-      if (c->Irq) c->Irq();
-      chunk -= d;
-    }
-    ClearAndMix(c->Kit, D.Mix + 2 * d, chunk);
-    kit.Count(c->Kit, static_cast<int32_t>(int64_t{chunk} * 1000000 / D.TimeBaseRate));
-    d += chunk;
-    for (int32_t i = 0; i < d; i++)
-      out[i] = LevelApply(c->Level, D.Mix[2 * i + 1] >> 1, D.Mix[2 * i] >> 1);
-    out += d;
-    frames -= d;
+    const int32_t chunk = frames < kOpmDrvMixFrames ? frames : kOpmDrvMixFrames;
+    MixChunk(*c, chunk);
+    for (int32_t i = 0; i < chunk; i++)
+      out[i] = LevelApply(c->Level, c->Mix[2 * i + 1] >> 1, c->Mix[2 * i] >> 1);
+    out += chunk;
+    frames -= chunk;
   }
 }
